Several TouchAim tests can pass without showing what they claim. A refused drag looks the same whether the thing could not be pressed or the finger had no path. The loop over offered press points passes when none are offered, and no offered point is ever really touched. A carried thing that lands correctly says nothing about whether the finger stayed on the screen. These tests should fail in such situations, so that a broken aim is not mistaken for a working one. The comment about the 1000-pixel lift is also wrong and should be corrected.

The common fault in these tests is that a check can be satisfied by an outcome it was not written for. `Carry` is the clearest case. It returns false when `TouchAim::PressPoint` gives nothing, and it returns the same false when `TouchAim::DragPath` gives nothing. Its comment mentions only the second reason, "when no path stays on the screen", so the code and its description already disagree.

The test for the impossible drag depends on that false. It asks for a target of (0, -5) with a lift of 1000. With world (0, 0) at the centre of a 1080-pixel-high screen and 100 pixels to the unit, the thing sits at screen y 540 and the target at y 40. A finger 1000 pixels below the target would be at y -960, so refusing is right. But if `PressPoint` broke and returned nothing for a plain uncovered thing, `Carry` would still return false, the thing would still be at y 0, and the test would pass without `DragPath` ever being called.

I therefore want `Carry` to say how it ended: no press point, no path, or done. A small enum in the fixture does that. With it, the same broken `PressPoint` yields `NoPressPoint` where the test expects `NoPath`, and the test fails. The drag cases that must succeed compare against `Done`, so a failure there also says which step gave up.

A smaller fix would be to assert `PressPoint` in the impossible-drag test before calling `Carry`. That closes the one hole, but the helper would still merge two reasons into one bool, and the next test to expect a refusal would have to remember the extra line. I also considered returning the optional drag and letting each test run it. That would weaken the position check after the refusal, because nothing in that test would then be able to move the thing at all.

The impossible-drag test also needs a counterpart. A refusal for (0, -5) does not show that the lift is the cause, since that target is itself close to the bottom edge. For (0, -3) the target is at screen y 240. With a lift of 1000 the finger would need y -760, so the answer is `NoPath`. With a lift of 0 the finger only has to get near y 240, so the carry finishes and the thing should be at y -3 within the 0.005 the other cases use. The thing and the target are the same in both calls, so the lift is the only difference. The check that the thing is still at y 0 has to come before the successful carry.

The comment in that test says the thing rides a pixel short of the screen's height above the finger. The lift is 1000 and the height is 1080, so the gap is 80 pixels, not one. Anyone checking the arithmetic from that comment would be misled, so it should state the two real numbers.

The successful drags have a gap of their own. `Carry` hands the path to `InputDriver` and the test looks only at where the thing ends up. The driver plays whatever points it is given, and it probably does not object to one outside the screen, so a path that swings over the edge and comes back could still land the thing on its target. `DragPath` promises nothing when the finger would leave the screen and at most `maxFrames` movement frames. I can check both on the returned drag before it is played: every path point passes `TouchAim::OnScreen`, and `frames` does not exceed the limit passed in. That limit is a bare 18 today and would now be needed twice, so it gets a name. A loop over an empty path would prove nothing, so I also require at least two points, the press and the release.

The loop over `TouchAim::PressPoints(*below)` has exactly that emptiness problem. If the function returned an empty list, the body would never run and the claim that every point offered reaches the thing would pass. Keeping the list in a variable and asserting that it is not empty fixes that.

The condition inside the loop is also weaker than its message. It checks that x is below 960, which is the left edge of the covering thing. A point at x 100 satisfies it, although the thing spans only x 910 to 1010. I could add bounds for the rectangle, but that would restate the geometry by hand. Tapping each point and counting who receives the press tests the message itself, because the press travels through the same `EventSystem` a player's touch does. For that I need a small component implementing `IPointerDownHandler` on both things. Afterwards the lower thing must have one press per offered point and the cover none. The point at x 100 would then leave the count one short.

In the second half, the cover is moved to (0, 0) and scaled by 1.5, so it hides the lower thing completely. `PressPoint` giving nothing is already checked there, but `PressPoints` is not, and the two should agree: the list has to be empty. For the cover, having a point is checked, but not that the point works. Tapping it should bring the cover's count to one and leave the lower thing's count where it was, which also shows that a press on the cover does not fall through.

The counters can be attached after the first `PressPoint` call, because a touch is aimed at whatever lies on top and the things already get press points without a pointer handler. The expectations on drags and points follow from what `TouchAim` documents, so they should hold for the aim as it is now. What the tests gain is that a missing press point, an empty list, a point beside the thing or a finger off the screen each cause a failure.

@@ -29,6 +29,13 @@
   Vec3 offset;
 };
 
+// Counts the presses that really reach its object.
+class PressCounter : public Component, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { ++count; }
+  int count = 0;
+};
+
 // 1920 x 1080 pixels: 100 pixels to the world unit, world (0, 0) at the centre.
 class TouchAimTest : public EngineTest {
  protected:
@@ -45,17 +52,23 @@
     o->AddComponent<SpriteRenderer>()->setSortingOrder(sortingOrder);
     return o;
   }
-  // Carries the thing from a press on it so that it ends on `target`; false
-  // when no path stays on the screen.
-  bool Carry(SceneObject& thing, Vec3 target, float lift) {
+  static constexpr int kMaxFrames = 18;
+  // How carrying a thing ended: a refusal says which step refused.
+  enum class CarryEnd { NoPressPoint, NoPath, Done };
+  // Carries the thing from a press on it so that it ends on `target`, and
+  // checks that the finger stays on the screen all the way.
+  CarryEnd Carry(SceneObject& thing, Vec3 target, float lift) {
     thing.GetComponent<Carried>()->lift = lift;
     const auto press = TouchAim::PressPoint(thing);
-    if (!press) return false;
-    const auto drag =
-        TouchAim::DragPath(*press, Camera::WorldToScreen(thing.position()), Camera::WorldToScreen(target), lift, 18);
-    if (!drag) return false;
+    if (!press) return CarryEnd::NoPressPoint;
+    const auto drag = TouchAim::DragPath(*press, Camera::WorldToScreen(thing.position()),
+                                         Camera::WorldToScreen(target), lift, kMaxFrames);
+    if (!drag) return CarryEnd::NoPath;
+    EXPECT_LE(drag->frames, kMaxFrames);
+    EXPECT_GE(drag->path.size(), 2u) << "a press and a release at least";
+    for (Vec2 p : drag->path) EXPECT_TRUE(TouchAim::OnScreen(p)) << "at " << p.x << ", " << p.y;
     InputDriver(*engine, kFrame).Drag(drag->path, drag->frames * kFrame);
-    return true;
+    return CarryEnd::Done;
   }
 
   EventSystem events;
@@ -80,7 +93,7 @@
     Screen::SetSize(1920, 1080, c.pixelRatio);
     SceneObject* thing = Thing("Thing", {0, 0, 0});
     thing->AddComponent<Carried>();
-    ASSERT_TRUE(Carry(*thing, c.target, c.lift));
+    ASSERT_EQ(Carry(*thing, c.target, c.lift), CarryEnd::Done);
     EXPECT_NEAR(thing->position().x, c.target.x, 0.005f);
     EXPECT_NEAR(thing->position().y, c.target.y, 0.005f);
     SceneObject::Destroy(thing);
@@ -91,9 +104,13 @@
 TEST_F(TouchAimTest, NoDragWhenTheFingerWouldHaveToLeaveTheScreen) {
   SceneObject* thing = Thing("Thing", {0, 0, 0});
   thing->AddComponent<Carried>();
-  // Riding a pixel short of the screen's height above the finger, it cannot get low.
-  EXPECT_FALSE(Carry(*thing, {0, -5, 0}, 1000));
+  // Riding 1000 pixels above the finger on a screen 1080 high, it cannot get low.
+  EXPECT_EQ(Carry(*thing, {0, -5, 0}, 1000), CarryEnd::NoPath);
+  EXPECT_EQ(Carry(*thing, {0, -3, 0}, 1000), CarryEnd::NoPath);
   EXPECT_EQ(thing->position().y, 0);
+  // Only the lift is in the way: under the finger it gets there.
+  EXPECT_EQ(Carry(*thing, {0, -3, 0}, 0), CarryEnd::Done);
+  EXPECT_NEAR(thing->position().y, -3, 0.005f);
 }
 
 TEST_F(TouchAimTest, APressGoesWhereTheThingIsNotCoveredAndNowhereWhenItIsAll) {
@@ -102,11 +119,27 @@
   const auto press = TouchAim::PressPoint(*below);
   ASSERT_TRUE(press);
   EXPECT_LT(press->x, Camera::WorldToScreen({0, 0, 0}).x) << "on its uncovered left half";
-  for (Vec2 p : TouchAim::PressPoints(*below)) EXPECT_LT(p.x, 960) << "every point offered reaches it";
+  const auto points = TouchAim::PressPoints(*below);
+  ASSERT_FALSE(points.empty());
+  const auto* belowPresses = below->AddComponent<PressCounter>();
+  const auto* halfPresses = half->AddComponent<PressCounter>();
+  InputDriver driver(*engine, kFrame);
+  for (Vec2 p : points) {
+    EXPECT_LT(p.x, 960) << "every point offered is off the cover";
+    driver.Tap(p);
+  }
+  const int offered = static_cast<int>(points.size());
+  EXPECT_EQ(belowPresses->count, offered) << "every point offered reaches it";
+  EXPECT_EQ(halfPresses->count, 0);
 
   half->setLocalPosition({0, 0, 0});
   half->setLocalScale({1.5f, 1.5f, 1});
   EXPECT_FALSE(TouchAim::PressPoint(*below));
-  EXPECT_TRUE(TouchAim::PressPoint(*half));
+  EXPECT_TRUE(TouchAim::PressPoints(*below).empty());
+  const auto onCover = TouchAim::PressPoint(*half);
+  ASSERT_TRUE(onCover);
+  driver.Tap(*onCover);
+  EXPECT_EQ(halfPresses->count, 1);
+  EXPECT_EQ(belowPresses->count, offered) << "a press on the cover does not fall through";
 }
 }  // namespace
